The error texts that our network requests produce themselves, for a request that timed out, a response that is too large and a response that could not be decoded, are fixed English. Qt's own texts for a failed reply can be translated, so a script that displays the error may show a translated message for one fault and an English one for another. Make these three texts translatable in the usual Qt way, with a short explanation of each for translators. Where no translation is installed, the wording must stay exactly as it is today.

The three texts are written as `QStringLiteral` at the places where the faults are found. "Request timed out." stands in both timer lambdas of the constructor, "Response too large." in the `TooLarge` case of the body loop, and "Response could not be decoded." both in the `Corrupt` case and in the check on `decoder.complete()`. A `QStringLiteral` is never looked up in a translator, so these texts stay English whatever language is installed, and `lupdate` does not collect them for a translation file either.

This matters because a script also gets the reply's own error string when the reply fails, and Qt passes its own messages through its translation system. With Qt's translations loaded, a refused connection may therefore read in the user's language while a timeout reads in English. Scripts receive both in the same form, as `true` followed by a text, so a script that displays the second value has no way to even this out.

The smallest step would be to replace each `QStringLiteral` with `tr` where it stands. That works, because the class has `Q_OBJECT` and the lambdas are inside its constructor. However, two of the three texts occur twice, so a later correction to one copy could leave a translation entry matching only the other. A note for translators would also have to be repeated or would sit beside just one of the copies. I prefer one small function per text in the anonymous namespace, with the translator comment directly above its `tr` call.

I use functions rather than static `QString` constants because of when the lookup happens. A constant initialised with `tr` at program start would be evaluated before any translator is installed, and it would hold the English text from then on. A function does the lookup when the fault is reported, so it uses the translators installed at that moment. Constants marked with `QT_TR_NOOP` would also avoid the early lookup, but each place would then have to remember to call `tr` itself.

Take a body that passes the size limit. The present lines call `fail` with "Response too large." in every case. With the new lines and no translator installed, `tr` returns its source text, so `fail` again gets "Response too large." character for character. If a German translator maps that source text to "Antwort zu groß.", `fail` gets the German text instead. A compressed body that is cut short behaves the same way: it gives "Response could not be decoded." without a translation, and it shares one translation with the `Corrupt` case.

I call `KSNetworkRequest::tr` with the class name because the functions are outside the class. This puts the three texts in the `KSNetworkRequest` translation context, and `lupdate` can work that context out from the qualified call. The timeout text covers two situations, a lack of progress and the overall deadline, and its translator comment says so, because the English sentence alone does not. I keep the English wording of all three, since changing it would alter what scripts get today.

Two things deserve care. Requests live in the network thread, so the lookup runs there; looking up a translation from another thread is fine in Qt, but translators should be installed before requests start, which still has to be checked in the application's startup code. Also, a script that compares the text with an English sentence would stop matching once a translation is installed. The leading `true` is the dependable sign of a failure, and Qt's own texts already carry the same caveat.

A test should first pin down the untranslated case: a stalled reply, an oversized body and a truncated gzip body each give `true` and the present English text. A second test could install a small `QTranslator` subclass that answers for the `KSNetworkRequest` context, and expect its text for the same three faults. It should install the translator after the program has started but before the request does, because that would also catch a text that was looked up too early.

@@ -11,17 +11,42 @@
 // How much of the body Qt may hold for the request before it is read.
 constexpr qint64 ReadBufferSize = 256 * 1024;
 
+// The error texts a script gets for the faults found here rather than by Qt. They go
+// through the installed translators, as Qt's own error texts do, and are looked up when
+// the fault is reported; without a translation they read as written here.
+
+QString timedOutText()
+{
+    //: Error text handed to a script: the server sent nothing for too long, or the
+    //: request took longer in all than it may.
+    return KSNetworkRequest::tr("Request timed out.");
+}
+
+QString tooLargeText()
+{
+    //: Error text handed to a script: the body of the server's response is larger than
+    //: the application's limit.
+    return KSNetworkRequest::tr("Response too large.");
+}
+
+QString notDecodedText()
+{
+    //: Error text handed to a script: the compressed body of the server's response is
+    //: damaged or was cut short.
+    return KSNetworkRequest::tr("Response could not be decoded.");
+}
+
 } // namespace
 
 KSNetworkRequest::KSNetworkRequest(int n, const QUrl &u, NetworkProcessor *p)
     : QObject(p), number(n), url(u), processor(p)
 {
     progressTimer.setSingleShot(true);
-    connect(&progressTimer, &QTimer::timeout, this, [this] { fail(QStringLiteral("Request timed out.")); });
+    connect(&progressTimer, &QTimer::timeout, this, [this] { fail(timedOutText()); });
     // A body that trickles in keeps the progress timer from running out; the deadline
     // still ends it, so that a few such bodies cannot hold their host's places for ever.
     deadlineTimer.setSingleShot(true);
-    connect(&deadlineTimer, &QTimer::timeout, this, [this] { fail(QStringLiteral("Request timed out.")); });
+    connect(&deadlineTimer, &QTimer::timeout, this, [this] { fail(timedOutText()); });
 }
 
 KSNetworkRequest::~KSNetworkRequest() = default;
@@ -140,10 +165,10 @@
         case BodyDecoder::Ok:
             break;
         case BodyDecoder::TooLarge:
-            fail(QStringLiteral("Response too large."));
+            fail(tooLargeText());
             return;
         case BodyDecoder::Corrupt:
-            fail(QStringLiteral("Response could not be decoded."));
+            fail(notDecodedText());
             return;
         }
     }
@@ -162,7 +187,7 @@
         return;
     // A compressed body that ends before its stream does was cut short.
     if (!decoder.complete()) {
-        fail(QStringLiteral("Response could not be decoded."));
+        fail(notDecodedText());
         return;
     }
     networkFinished();
